When a save replaces an existing file, only the permission bits of the old file come back on the new one. The new file belongs to the saving process, so a file shared through a group drops out of that group. Extended attributes that the user attached, such as comments or tags, are lost. A replaced file should keep its owner, its group and, on Linux, its `user.` attributes as far as the system allows. A save that works today must still succeed where they cannot be kept. New files stay as they are.

A save does not write into the old file. `write()` fills a fresh temporary file made by `mkostemp`, and `commit()` renames it over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is gone unless somebody copies it across. The present code copies exactly one thing: `prepare()` keeps `st.st_mode & 07777` in `mode_`, and `write()` puts it on the temporary file with `fchmod`.

That leaves two things a user would expect to survive. The first is the owner and the group. The temporary file gets the user of the running process, and its group comes from that process or from the folder. The second is the set of extended attributes, where desktop tools keep comments, tags and similar notes. The preference store and the host's own settings go through `replaceFile`, so an ordinary save of preferences is enough to lose both.

Take a settings file with owner 1000, group 50 and mode 0664, saved by user 1000 whose primary group is 1000, in a folder that does not hand down its own group. Under the present lines the result has owner 1000, group 1000 and mode 0664, so the members of group 50 no longer reach it as their group's file. Under the new lines `carryOwner` sees that 50 and 1000 differ and calls `fchown` with 1000 and 50. This succeeds if the user is a member of group 50, and the file stays with that group.

The second example is a file with one attribute, `user.comment`, holding the five bytes `draft`. At present the temporary file never receives it, and the rename drops it. With the change, `listxattr` reports 13 bytes, which is the name of 12 characters and its closing zero. `getxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename.

Writing into the old file in place would keep everything without any copying. It would also give up the main promise of this code, that the target keeps its old content until the rename. Copying the properties onto the temporary file keeps that promise, so I take that way.

The copying belongs in `write()` and not in `commit()`. In `write()` the descriptor of the temporary file is still open, and the `fsync` follows. Properties set before that `fsync` reach the disk together with the content. Anything set in `commit()` would need another open and another sync. The cost is that an attribute added to the target between `write()` and `commit()` is missed, which I accept, since content changed in that interval is replaced as well.

I read the source by its path and write by the descriptor. Opening the target for reading would add a failure for a file that may be written but not read, and a path is enough for `stat`, `listxattr` and `getxattr`. If the target disappears in the meantime, these calls fail and nothing is copied, so the save goes on as it does now.

The order of the three steps matters. Attributes come first, because setting a `user.` attribute needs write permission on the file, and the temporary file is still open to its owner at that point. After `fchmod` the owner may have no write bit, for instance with mode 0460. The owner comes last, after the `fchmod` that can fail the save. That call then still acts on a file of our own, and handing the file over cannot turn it into an error. A change of owner or group can clear the set-ID bits, so `carryOwner` sets the mode again after a successful `fchown`.

An unprivileged process usually cannot give a file to another user. When the saver has write access to a colleague's file only through the group, the `fchown` with both ids is refused as a whole. I then try once more with the owner argument at -1, which leaves the owner alone and asks only for the group. That keeps the part that makes a shared file usable, even though the owner becomes the saver, as it does today.

Neither the attribute step nor the owner step reports through `why`. Some file systems hold no extended attributes, some network mounts refuse every change of owner, and today's saves succeed in both places. Turning such a refusal into a failed save would lose the user's content for the sake of a tag. So both helpers return nothing, and their comments say that a property which cannot be kept is left behind.

I copy only names that begin with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and copying those labels blindly could work against it. The check on the prefix also avoids a series of calls that an ordinary process would see refused.

Both `listxattr` and `getxattr` tell the needed size when asked with no room, and fail with `ERANGE` when the buffer is too small. The data can grow between the two calls, so `readSized` asks again, at most four times, and then gives up. An attribute with an empty value is a valid case: it reads as size 0, counts as a success and is set with zero bytes on the new file. Extended attributes with these signatures are a Linux interface, so the include and the calls stand under `__linux__`, much as `exchangeOnDisk` is guarded by `RENAME_EXCHANGE`. Elsewhere only the owner and the group are carried.

Both helpers run only when `exists_` is set, so a file that is created for the first time keeps the mode from `creationMode()` and the ownership the system gives it. When owner and group already match, `carryOwner` returns before any `fchown`, which is the usual case for a user's own preferences. The comments that speak of the mode alone, at the top and in `prepare()`, need to mention the rest, and so does the one above `write()`. No signature changes, so callers compile and behave as before apart from the kept properties.

A test should set a `user.` attribute on a file, call `replaceFile`, and expect the new content together with the same attribute value, including a second attribute with an empty value. It has to skip this part when the file system refuses the first `setxattr`. A second test should give the file one of the process's supplementary groups, if it has any, and check both group and mode after the save. A third should save to a name that does not exist yet and find the usual mode and no `user.` attributes.

@@ -3,13 +3,18 @@
  * them by way of a temporary file. A PendingFile is used in the order prepare, write, commit:
  * prepare settles the real target and its mode, write fills a temporary file beside it, and commit
  * renames that over the target. Until the rename the target keeps its old content, and a failed
- * write or commit removes the temporary file. Failures are told in words through `why`.
+ * write or commit removes the temporary file. The new file takes over the mode of the one it
+ * replaces and, as far as the system allows, its owner, its group and the user's extended
+ * attributes. Failures are told in words through `why`.
  */
 #include "kit/internal/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -45,6 +50,54 @@
 
 // Reads errno as it stands, so it has to be called right after the call that failed.
 std::string lastError() { return std::strerror(errno); }
+
+#ifdef __linux__
+// Runs a call of the listxattr kind: with no room it tells the size it needs, and with too little
+// it fails with ERANGE. The data may grow between the two calls, so a few rounds are made before
+// giving up. An empty result is a success too; on failure `out` is empty.
+bool readSized(const std::function<ssize_t(char*, std::size_t)>& call, std::string& out) {
+    for (int round = 0; round < 4; ++round) {
+        out.clear();
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        if (need == 0) return true;
+        out.resize(static_cast<std::size_t>(need));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) break;
+    }
+    out.clear();
+    return false;
+}
+#endif
+
+// Copies the extended attributes the user attached to the file at `from` (comments, tags) onto the
+// open file `to`. Only the "user." names are taken: the others belong to the system, which labels a
+// new file by its own rules. An attribute that cannot be read or set is left behind, since a file
+// system without attributes must not stop a save.
+void carryAttributes(const std::string& from, int to) {
+#ifdef __linux__
+    std::string names;
+    if (!readSized([&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); }, names)) return;
+    constexpr std::string_view prefix = "user.";
+    std::string value;
+    // The names stand one after another, each ended by a zero byte: "user.a\0user.b\0".
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, prefix.data(), prefix.size()) != 0) continue;
+        const bool known = readSized(
+            [&](char* into, std::size_t room) { return ::getxattr(from.c_str(), name, into, room); }, value);
+        if (known) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
 
 // Device and inode tell a file swapped in by a rename from the one before it, even at equal size.
 // Times are joined into nanoseconds: 2 s and 5 ns give 2000000005. The change time also moves when
@@ -113,6 +166,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `to` the owner and the group of the file at `from`. What the system refuses
+// is left as it is, since a save must not fail over it. `mode` is the mode `to` already has.
+void carryOwner(const std::string& from, int to, mode_t mode) {
+    struct stat was {};
+    struct stat is {};
+    if (::stat(from.c_str(), &was) != 0 || ::fstat(to, &is) != 0) return;
+    if (was.st_uid == is.st_uid && was.st_gid == is.st_gid) return;
+    // Only a privileged process may give a file to another user, and a refusal covers both ids. A
+    // member of the group may still set the group alone; -1 leaves the owner as it is.
+    const bool given = ::fchown(to, was.st_uid, was.st_gid) == 0 ||
+                       ::fchown(to, static_cast<uid_t>(-1), was.st_gid) == 0;
+    // A change of owner or group can clear the set-ID bits, so the mode is set once more.
+    if (given) ::fchmod(to, mode);
 }
 
 }  // namespace
@@ -272,7 +340,8 @@
             return false;
         }
         // The replacement is a new file, so the permission bits of the old one are kept to be set
-        // on it.
+        // on it. Owner, group and attributes are not kept here: write() takes them from the target
+        // itself, as they are by then.
         mode_ = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         why = lastError();
@@ -285,7 +354,10 @@
 }
 
 // May be called again after a prepare: the new temporary file takes the place of the earlier one,
-// which is discarded only once the new one could be created.
+// which is discarded only once the new one could be created. When there is an old file, what
+// belongs to it besides its content is put on the temporary file here, while that is still open,
+// so that the rename in commit() brings content and properties in one step. A mode that cannot be
+// set fails the write; an owner, a group or an attribute that cannot be kept does not.
 bool PendingFile::write(const std::function<bool(std::ostream&)>& fill, std::string& why) {
     if (target_.empty()) {
         why = "no file was prepared";
@@ -311,13 +383,18 @@
         ok = buffer.flushAll() && ok && !out.bad();
     }
     if (!ok) why = buffer.error() ? std::strerror(buffer.error()) : "the text could not be written";
+    // The attributes come before the mode, because setting them needs write permission and the
+    // final mode may take that from the owner.
+    if (ok && exists_) carryAttributes(target_, fd);
     // mkostemp creates the file for its owner alone, so the mode found by prepare() is set here.
     if (ok && ::fchmod(fd, mode_) != 0) {
         why = lastError();
         ok = false;
     }
+    // The owner comes last: once the file is another user's, the fchmod above could be refused.
+    if (ok && exists_) carryOwner(target_, fd, mode_);
     // The content has to be on disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // an incomplete file. The properties set above go to disk with it.
     if (ok && ::fsync(fd) != 0) {
         why = lastError();
         ok = false;
